In the client list, a user who finds a client by typing in the search box and then runs Export, one of the five report actions or Active Forms has to click back into the box and clear the old text before looking up the next client. Import and roll-forward already get a step that returns to the box. When the export, a report or the active-forms window ends, even with an error, the keyboard should be back in the search box with the typed text kept and selected. An export click on an empty list should still do nothing.

The client list is worked through the search box: the user types part of an id or name, the table moves to the nearest row, and a task is run for that row or for the list. The batch context already takes this into account. Its FocusSearchBox step empties edSearch and gives it the focus, so import and roll-forward have a way to leave the user ready to type. The export handler, the five report handlers and the RunActiveForms callback have nothing of the kind in these lines.

The cause is simple. The export handler checks the list and calls ActionClientExportExecute, and each report handler makes a single call on r. Neither does anything with edSearch afterwards, so the focus stays wherever the click and the closed dialog left it. If that is the box, the old text is still there with no selection made by these handlers, and the next key is added to it.

A concrete case shows the difference. The box holds SMITH, the user runs the client master report, closes it and types J. Under the present lines, if the box still has the focus and its cursor is at the end, the text becomes SMITHJ and the table moves to the nearest row for that. If the focus is elsewhere, the key does not reach the box at all. With the new behaviour, the box has the focus and SMITH is selected, so J replaces it and the search starts with J alone.

The obvious shortcut is to reuse what FocusSearchBox does, which means calling clearSearch and then setFocus. I prefer not to empty the box here. An import or a roll-forward can add clients, so the earlier search text has little value afterwards. An export or a report is usually a look at the same list, and the user may well want to see or extend the text that led to the current row. Selecting the text serves both needs: typing replaces it, and an arrow to the left or right keeps it. The batch step therefore stays as it is, and a comment there records why it differs.

The return to the box also has to happen when a task fails. These handlers run inside fvui::guarded, so an exception leaves the handler body before the guard deals with it, and a plain call after the task would be skipped. A small object whose destructor focuses the box covers the normal end, an error and a silent abort in the same way. The file already relies on this idea with TaskRefresh in the batch handler, so it fits the style. I call setFocus first and selectAll second, so that the selection is the last thing applied.

I do not want to extend TaskRefresh itself to do this. It is declared in the class header, it refreshes the list and its actions, and none of the tasks concerned asks for a refresh today. Adding one would bring a reread of the table that nobody needs for an export. A helper local to this unit keeps the header and the other users of TaskRefresh untouched.

For the reports, the focus object would have to be repeated in five almost identical lambdas. Since every command is a public member function of TClientListReports without parameters and without a result, a local report helper can take a pointer to member and build the guarded handler, just as batch does for the batch tasks. It still captures the raw pointer r, so the warning above it about not replacing reports_ remains true and needs no rewording.

The empty-list case needs care. The comment in the export handler says that on a closed or empty list the click does nothing, and I want that to stay literally true. The focus object therefore goes inside the condition, next to the export call. With Client closed, or open without rows, the handler still ends without touching the focus or the selection. With one row or more, the export runs and the box gets the keyboard afterwards.

In RunActiveForms the object is declared before the window, so the window is destroyed first and the focus is set last. The callback still returns its result as before, because the return value is worked out before the local objects are destroyed. If the user chose a form there, or if the extension-of-time command ends by bringing up another window, setFocus does no harm: Qt does not activate a window because one of its children gets the focus, it only remembers the child for the next activation. A report click that the report object refuses because one is already running would also move the focus, which amounts to the user clicking into the box.

A test should put text into edSearch, move the focus to the grid, trigger ActionClientExport with a scripted prompter that closes the dialog, and then check that the list's focusWidget is edSearch and that selectedText equals the typed text. The same check belongs on one report action and on RunActiveForms, and one variant should let the task throw. A last case should trigger the export on an empty list and find the focus still on the grid. I still have to check that the list's own Active Forms handler does not move the focus again after the callback returns, which is probably not the case.

@@ -16,11 +16,28 @@
 #include "platform/ui/Prompter.h"
 #include "shell/Main.h"
 
+namespace {
+
+// Gives the keyboard back to the list's search box when a task run from the list ends, however
+// it ends. The typed text is kept but selected, so the next key starts a new search.
+struct SearchBoxReturn {
+  fvui::DbSearchBox* box;
+  ~SearchBoxReturn() {
+    box->setFocus();
+    box->selectAll();
+  }
+};
+
+}  // namespace
+
 // Connects the list's actions to the units that do the work. The two callbacks build a window on
 // the stack for each call, the batch tasks get a context made anew for each click, and the report
 // actions share one object the window owns. The handlers connected here pass through
 // fvui::guarded, while the two callbacks leave errors to their caller. The actions must exist
 // before this runs, because connect takes their pointers at once.
+//
+// When the active-forms window, the export or a report ends, the keyboard goes back to the search
+// box with its text selected; the batch tasks have a step of their own for that in the context.
 void TfvLocateClient::ConnectClientTasks() {
   RunClientWindow = [this](int mode) {
     TfvClient window(this);
@@ -28,6 +45,8 @@
     window.Execute();
   };
   RunActiveForms = [this](const QString& id, const QString& name) {
+    // Declared before the window, so the search box gets the keyboard after the window is gone.
+    const SearchBoxReturn back{edSearch};
     TfmActiveForms window(*FVDM, this);
     window.SetClientName(name);
     // The run's active client can differ from the client of the current row, so it is handed over
@@ -47,6 +66,8 @@
       context.WarningLog = &log;
       context.ListTable = &Client;
       context.ListWindow = this;
+      // A batch can add clients, so the text of the earlier search is dropped here instead of
+      // being kept and selected as after the other tasks.
       context.FocusSearchBox = [this] {
         edSearch->clearSearch();
         edSearch->setFocus();
@@ -63,8 +84,10 @@
           batch([](TClientBatchContext& c) { ActionRollForwardExecute(c); }));
   connect(ActionClientExport, &QAction::triggered, this, fvui::guarded([this] {
             // On a closed or empty list there is no row to export, and the click does nothing.
-            if (Client.active() && !Client.isEmpty())
+            if (Client.active() && !Client.isEmpty()) {
+              const SearchBoxReturn back{edSearch};
               ActionClientExportExecute(Client, Settings(), this);
+            }
           }));
 
   reports_ = std::make_unique<TClientListReports>(*FVDM);
@@ -76,14 +99,20 @@
   // The lambdas keep this raw pointer, so reports_ must not be replaced while the connections
   // stand; a second call of this method would leave the first ones dangling.
   TClientListReports* r = reports_.get();
+  auto report = [this, r](void (TClientListReports::*command)()) {
+    return fvui::guarded([this, r, command] {
+      const SearchBoxReturn back{edSearch};
+      (r->*command)();
+    });
+  };
   connect(ActionReportClientMaster, &QAction::triggered, this,
-          fvui::guarded([r] { r->ActionReportClientMasterExecute(); }));
+          report(&TClientListReports::ActionReportClientMasterExecute));
   connect(ActionReportRecipientMaster, &QAction::triggered, this,
-          fvui::guarded([r] { r->ActionReportRecipientMasterExecute(); }));
+          report(&TClientListReports::ActionReportRecipientMasterExecute));
   connect(ActionReportEmployeeMaster, &QAction::triggered, this,
-          fvui::guarded([r] { r->ActionReportEmployeeMasterExecute(); }));
+          report(&TClientListReports::ActionReportEmployeeMasterExecute));
   connect(ActionActivityReport, &QAction::triggered, this,
-          fvui::guarded([r] { r->ActionActivityReportExecute(); }));
+          report(&TClientListReports::ActionActivityReportExecute));
   connect(ActionExtensionOfTime, &QAction::triggered, this,
-          fvui::guarded([r] { r->ActionExtensionOfTimeExecute(); }));
+          report(&TClientListReports::ActionExtensionOfTimeExecute));
 }
